The style value tests leave gaps that a faulty implementation could pass through. Rejected background sizes are only read into a default value, so keeping the old size looks the same as resetting it. The transition table checks entry counts but not the written text, and render transform groups with fewer than three numbers are hardly covered. The colour chart needs checks for foreign references, for running without a chart in use and for lookups that must create nothing. Enumeration items found by name should also be found by value. Existing checks must stay.

These tests pin down small value types whose whole job is to read a text, hold the result and write it back. The present checks look mostly at one direction at a time. I want cases where a plausible mistake in one of these types changes an observable result, because style sheets depend on exactly these details.

The clearest gap is in the background size table. The failing rows, the empty text and "a(", expect -1, -1 and "Auto,Auto". Those are also the defaults of SBackgroundSize, whose contract says that a text without a value or with a syntax error gives false and keeps the value. From a default object, keeping the value and resetting it to Auto give the same result.

Take the empty text as an example. Under the present lines, a fromString that sets both members to Auto and returns false satisfies that row completely. Under the new lines the same text is also read into a size of 12 by 34, and the result has to be 12 by 34 again. The faulty version then gives -1 and -1 and fails.

I do not want to change the starting value of the existing loop, because the default state of the object is itself worth checking there. A second object called held, read from the same text, keeps the current checks whole. For accepted texts I expect held to equal size, which shows that both members are replaced whatever they contained before.

The same table has no row with a single number. One value sets both members, so "64" has to give 64 and 64, written as "64,64". "Fill" and "Auto" test the same rule with codes, and "auto,0" combines a code with the smallest pixel size. I leave out combinations such as "Cover" next to a number, since the declared text form does not clearly say what they should write.

For transitions, the table compares only the return value and the number of entries. A reader that puts 0.3 into the delay instead of the duration still gives two entries for "[opacity,0.3,0,EaseInQuad],[width,0.5]". With the written form in the table, that row must produce "[opacity,0.3,0,EaseInQuad],[width,0.5,0,EaseOutCubic]", so the position of each number and the defaults of the second entry are both fixed.

The three extra transition rows cover lists in which good and bad groups are mixed. The text "[a],[b" is the interesting one: its first group is complete, yet the list has to end empty because a syntax error empties it. The present failing rows, "[a,1" and "x[a]", contain no complete group before the error, so they cannot catch a reader that keeps what it has parsed so far. The other two rows place a skipped group beside valid ones and check that its neighbours survive.

Reading back is common to three of the types, so a small template in the anonymous namespace does it: a fresh value reads what the given value writes, and the read must succeed. I prefer this to repeating the four lines in each loop. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function.

The discrete threshold needs separate treatment, because it is part of an entry's equality but has no place in the text. None of the table rows that give entries sets a threshold, so comparing those entries after reading back is valid. A separate list with a threshold of 0.5 must come back unequal, and it must become equal once the threshold is restored on a copy of the entry. This shows that the threshold is the only thing lost.

For the render transform I add a table of single groups read into a default transform. "pivot(0,1)" is a good example: it has to leave the third component at 0.5 and write "scale(1,1,1),pivot(0,1,0.5)". A reader that filled missing numbers with zero would give a pivot z of 0. The existing "SCALE(2)" case shows this behaviour for one group, while the table extends it to the others and to two numbers.

The same rows also check the two predicates. Each row moves the transform away from its default, so hasTransform must be true in all of them. has3DTransform must be true only where a z component, roll or pitch changes. An x offset, yaw and a pivot shifted in x or y stay in the plane. I use 1 for the pivot z row, which differs from the default of 0.5. The syntax error case also gains a text whose first group is valid, "pivot(0,0),scale((3)", read into a transform that is already filled, so a partial update becomes visible.

For the colour chart, the first addition is the boundary of IsReference: NullColor carries the marker, while an opaque colour and one with alpha 0 do not. The rest goes into a separate test with its own chart, because the shared chart lives for the whole test program and should not collect extra entries. That test resolves a reference from the shared chart against the local one, and expects NullColor together with the log message for identifier 0. It also checks that setting or looking up an unknown name creates nothing. The next registration must still receive the identifier directly after the 68 default entries, and the one after that the following number.

The writable result of DeRef deserves a check as well. Assigning through it must change the entry's colour, while the holder keeps its reference. Without a chart in use, a reference gives NullColor and a plain colour stays as it is. The test puts the shared chart back before the local one is destroyed, so no pointer to a dead chart remains in use. I capture the log in the case without a chart but expect no particular text, since nothing I rely on fixes it.

In the enumeration loop, an item that is found only has its value compared. I add the lookup in the other direction, which must return the same item, and I require the requested word to be either the item's name or one of its aliases. This assumes that no two items of one enumeration share a value, which holds for the values declared in StyleEnums.h and is probably true of the easing curves as well. No production code has to change for any of this, and the existing expectations all remain.

@@ -31,6 +31,13 @@
     return text.data();
 }
 
+// What a fresh value reads from the text that `value` writes.
+template <typename T> T ReadBack(const T& value) {
+    T copy;
+    EXPECT_TRUE(copy.fromString(value.toString())) << Text(value.toString());
+    return copy;
+}
+
 } // namespace
 
 TEST_F(StyleValue, TransitionListText) {
@@ -38,15 +45,21 @@
         const char* text;
         bool ok;
         int count;
+        const char* written;
     };
     const Case cases[] = {
-        {"", true, 0},
-        {"[]", true, 0},
-        {"[opacity]", true, 1},
-        {"[opacity,0.3,0,EaseInQuad],[width,0.5]", true, 2},
-        {"[a,1,2,EaseInQuad,0.5,extra]", true, 0}, // six values: skipped
-        {"[a,1", false, 0},
-        {"x[a]", false, 0},
+        {"", true, 0, ""},
+        {"[]", true, 0, ""},
+        {"[opacity]", true, 1, "[opacity,0.5,0,EaseOutCubic]"},
+        {"[opacity,0.3,0,EaseInQuad],[width,0.5]", true, 2,
+         "[opacity,0.3,0,EaseInQuad],[width,0.5,0,EaseOutCubic]"},
+        {"[a,1,2,EaseInQuad,0.5,extra]", true, 0, ""}, // six values: skipped
+        // A skipped group takes none of its neighbours with it.
+        {"[a,1,2,EaseInQuad,0.5,extra],[b,1]", true, 1, "[b,1,0,EaseOutCubic]"},
+        {"[a],[],[b]", true, 2, "[a,0.5,0,EaseOutCubic],[b,0.5,0,EaseOutCubic]"},
+        {"[a,1", false, 0, ""},
+        {"x[a]", false, 0, ""},
+        {"[a],[b", false, 0, ""}, // the complete group before the error is not kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +69,12 @@
         CapturedLog([&] { ok = list.fromString(U8String(c.text)); });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(list.size(), c.count);
+        EXPECT_EQ(Text(list.toString()), c.written);
+        STransitions back = ReadBack(list);
+        ASSERT_EQ(back.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(back.m_propertys[i] == list.m_propertys[i]) << "entry " << i;
+        }
     }
 
     STransitions list;
@@ -85,6 +104,24 @@
     EXPECT_THAT(log, HasSubstr("Wobble"));
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_EQ(unknown.m_propertys[0].m_timing_function, EEasingFunction::EaseOutCubic);
+
+    // The threshold belongs to the entry but not to its text: it is all that reading back loses.
+    const STransitionProperty entry(U8String("width"), 0.5f, 0.1f, EEasingFunction::EaseInQuad, 0.5f);
+    STransitions held;
+    held.m_propertys.append(entry);
+    held.m_propertys.append(STransitionProperty(U8String("opacity"), 1.0f));
+    EXPECT_TRUE(held.m_propertys[0] == entry);
+    STransitions reread = ReadBack(held);
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_FALSE(reread.m_propertys[0] == entry);
+    EXPECT_TRUE(reread.m_propertys[1] == held.m_propertys[1]);
+    STransitionProperty restored = reread.m_propertys[0];
+    restored.m_discrete_threshold = entry.m_discrete_threshold;
+    EXPECT_TRUE(restored == entry);
+
+    held.clear();
+    EXPECT_EQ(held.size(), 0);
+    EXPECT_EQ(Text(held.toString()), "");
 }
 
 TEST_F(StyleValue, RenderTransform) {
@@ -120,6 +157,40 @@
     EXPECT_EQ(scaled.m_translation, SVec3(0.0f, -5.0f, 0.0f));
     CapturedLog([&] { EXPECT_FALSE(scaled.fromString(U8String("scale((3)"))); });
     EXPECT_EQ(scaled.m_scale, SVec3(2.0f, 1.0f, 1.0f));
+    CapturedLog([&] { EXPECT_FALSE(copy.fromString(U8String("pivot(0,0),scale((3)"))); });
+    EXPECT_EQ(copy, source) << "the group before the error is not taken either";
+}
+
+TEST_F(StyleValue, RenderTransformGroups) {
+    // One group read into a default transform: the components without a number keep their defaults.
+    struct Case {
+        const char* text;
+        bool leavesPlane;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"translate(4)", false, "translate(4,0,0),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"translate(4,-5)", false, "translate(4,-5,0),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"translate(0,0,3)", true, "translate(0,0,3),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"rotator(30)", true, "rotator(30,0,0),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"rotator(0,20)", true, "rotator(0,20,0),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"rotator(0,0,45)", false, "rotator(0,0,45),scale(1,1,1),pivot(0.5,0.5,0.5)"},
+        {"scale(2)", false, "scale(2,1,1),pivot(0.5,0.5,0.5)"},
+        {"scale(2,3)", false, "scale(2,3,1),pivot(0.5,0.5,0.5)"},
+        {"scale(1,1,2)", true, "scale(1,1,2),pivot(0.5,0.5,0.5)"},
+        {"pivot(0)", false, "scale(1,1,1),pivot(0,0.5,0.5)"},
+        {"pivot(0,1)", false, "scale(1,1,1),pivot(0,1,0.5)"},
+        {"pivot(0.5,0.5,1)", true, "scale(1,1,1),pivot(0.5,0.5,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SRenderTransform transform;
+        EXPECT_TRUE(transform.fromString(U8String(c.text)));
+        EXPECT_TRUE(transform.hasTransform());
+        EXPECT_EQ(transform.has3DTransform(), c.leavesPlane);
+        EXPECT_EQ(Text(transform.toString()), c.written);
+        EXPECT_EQ(ReadBack(transform), transform);
+    }
 }
 
 TEST_F(StyleValue, BackgroundSize) {
@@ -134,6 +205,8 @@
         {"Cover", true, -4, -4, "Cover"},        {"contain", true, -3, -3, "Contain"},
         {"100,auto", true, 100, -1, "100,Auto"}, {"Fill,7,9", true, -2, 7, "Fill,7"},
         {"", false, -1, -1, "Auto,Auto"},        {"a(", false, -1, -1, "Auto,Auto"},
+        {"64", true, 64, 64, "64,64"},           {"Fill", true, -2, -2, "Fill,Fill"},
+        {"auto,0", true, -1, 0, "Auto,0"},       {"Auto", true, -1, -1, "Auto,Auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +217,14 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(Text(size.toString()), c.written);
+        EXPECT_EQ(ReadBack(size), size);
+
+        // A refused text keeps the size held before; an accepted one replaces both members.
+        const SBackgroundSize before(12, 34);
+        SBackgroundSize held = before;
+        CapturedLog([&] { ok = held.fromString(U8String(c.text)); });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(held, c.ok ? size : before);
     }
 }
 
@@ -155,6 +236,9 @@
     EXPECT_EQ(chart.m_WindowActiveTitle.r, 6.0f);
     EXPECT_EQ(chart.m_Text.a, FLT_MIN);
     EXPECT_TRUE(SColorChart::IsReference(chart.m_Text));
+    EXPECT_TRUE(SColorChart::IsReference(SColorChart::NullColor));
+    EXPECT_FALSE(SColorChart::IsReference(SColorF::Gold));
+    EXPECT_FALSE(SColorChart::IsReference(SColorF())) << "alpha 0 is not the marker";
 
     const SColorF text = chart.registerColor("Text", SColorF::Red);
     EXPECT_EQ(text, chart.m_Text);
@@ -190,6 +274,45 @@
     SColorChart::SetInUse(&second);
     EXPECT_EQ(SColorChart::DeRef(second.m_WindowBorder), SColorF::Red);
     EXPECT_EQ(SColorChart::DeRef(added), SColorF::Red);
+    SColorChart::SetInUse(&Chart());
+}
+
+TEST_F(StyleValue, ColourChartInUse) {
+    SColorChart own;
+    SColorChart::SetInUse(&own);
+    EXPECT_EQ(SColorChart::GetInUse(), &own);
+    EXPECT_EQ(own.getColorRefFromName("Text"), own.m_Text);
+    EXPECT_EQ(SColorChart::DeRef(own.m_Text), own.getColorFromName("Text"));
+
+    // A reference of another chart names no entry of the chart in use.
+    const SColorF foreign = Chart().m_Text;
+    EXPECT_THAT(CapturedLog([&] { EXPECT_EQ(SColorChart::DeRef(foreign), SColorChart::NullColor); }),
+                HasSubstr("Color Not Found! ID: 0"));
+
+    // Setting or looking up an unknown name creates no entry and uses up no identifier.
+    CapturedLog([&] { own.setColor("Custom.First", SColorF::Red); });
+    EXPECT_EQ(own.getColorRefFromName("Custom.First"), SColorChart::NullColor);
+    const SColorF first = own.registerColor("Custom.First", SColorF::Green);
+    const SColorF second = own.registerColor("Custom.Second", SColorF::Gold);
+    EXPECT_EQ(first.r, own.m_Text.r + 68.0f);
+    EXPECT_EQ(second.r, first.r + 1.0f);
+    EXPECT_EQ(own.registerColor("Custom.First", SColorF::Blue), first);
+    EXPECT_EQ(SColorChart::DeRef(first), SColorF::Green);
+    EXPECT_EQ(SColorChart::DeRef(second), SColorF::Gold);
+    EXPECT_EQ(Chart().getColorRefFromName("Custom.First"), SColorChart::NullColor);
+
+    // Writing through a resolved reference changes the entry, not the holder.
+    SColorF holder = first;
+    SColorChart::DeRef(holder) = SColorF::Purple;
+    EXPECT_EQ(holder, first);
+    EXPECT_EQ(own.getColorFromName("Custom.First"), SColorF::Purple);
+    EXPECT_EQ(SColorChart::DeRef(second), SColorF::Gold);
+
+    // Without a chart in use only plain colours resolve.
+    SColorChart::SetInUse(nullptr);
+    EXPECT_EQ(SColorChart::GetInUse(), nullptr);
+    CapturedLog([&] { EXPECT_EQ(SColorChart::DeRef(first), SColorChart::NullColor); });
+    EXPECT_EQ(SColorChart::DeRef(SColorF::Gold), SColorF::Gold);
     SColorChart::SetInUse(&Chart());
 }
 
@@ -232,6 +355,13 @@
         } else {
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->getValue(), c.value);
+            EXPECT_EQ(record->getItemByValue(item->getValue()), item);
+            // The word asked for is the item's own name or one of its style names.
+            bool named = std::string(item->getName()) == c.name;
+            for (int i = 0; i < item->getAliasNameCount(); ++i) {
+                named = named || std::string(item->getAliasName(i)) == c.name;
+            }
+            EXPECT_TRUE(named);
         }
     }
     // The code-only visibilities have no item.
